The exit handler tests should prove that the exit callback runs exactly once. When the stop is answered, by success or failure, or the request is a quit event, SIGTERM or SIGINT, the check passes at the first exit, so a second one caused by the time limit goes unseen. Those cases should also show that the stop is requested once and that its answer triggers the exit.

Both tests construct `ExitHandler` without a limit, so they run with its default of 5000 ms. They then wait until `exits` equals 1, and the `QTRY` macros return as soon as that holds. The handler is a local variable, so it is destroyed moments later, long before its deadline could pass. The counter therefore proves that an exit happened, but not that it happened once. The most likely cause of a second exit is a deadline that keeps running after the stop has been answered, and neither test lives long enough to meet it.

The signal and quit event test has a second weakness. Its `QTRY_COMPARE` uses the Qt Test default timeout of five seconds, which is the same length as the handler's default limit. The stop there returns a ready future, so the exit should follow almost at once. A handler that ignored that future and waited for its limit would exit at about the moment the check gives up, and since a coarse timer may fire slightly early, the test could pass for the wrong reason. The stop lambda also counts nothing, so an exit that skips the stop looks the same as a correct one.

The constructor already accepts a limit, so I pass 1500 ms in both tests and wait at most 1000 ms for the exit. In the first test the earlier 50 ms wait still leaves the total below the limit, so the exit can be credited to the answer. Afterwards I wait for the limit plus 200 ms and compare `exits` with 1 again. Keeping the default limit would work too, but each data row would then need more than five seconds. A much shorter limit would make the check that nothing exits before the answer fragile on a slow machine. The price is about 1.7 seconds per row.

Take a handler that exits on the answer but leaves its deadline able to exit again. At present `exits` is 1 at the comparison, the test returns and the row passes. With the longer wait the counter reaches 2 and the last comparison of `exits` fails. Now take a handler that ignores a ready future and exits only at its limit. With 1500 ms as the limit, `exits` is still 0 after 1000 ms, so the row fails clearly instead of depending on two timers of five seconds.

The failure row matters as much as the successful one, because a stop that ends with an exception must also settle the request for good. I compare the number of stop requests with 1 in both tests, after the limit has passed. I do not raise a signal a second time, because what a repeated signal does is a separate question. The handler keeps an `m_finished` flag, which probably guards against the second exit already, so I expect these checks to hold without any change to the program.

@@ -96,7 +96,10 @@
         TestEnvironment env;
         FakeStop stop;
         int exits = 0;
-        ExitHandler handler(stop.fn(), [&exits] { ++exits; });
+        // Short enough to wait out below, but longer than the wait for the exit, so that an exit
+        // seen in time comes from the answer and not from the limit.
+        const std::chrono::milliseconds limit(1500);
+        ExitHandler handler(stop.fn(), [&exits] { ++exits; }, limit);
         handler.requestExit();
         QTest::qWait(50);
         QCOMPARE(exits, 0);
@@ -104,6 +107,11 @@
             stop.promise->setException(std::make_exception_ptr(std::runtime_error("core error")));
         stop.promise->finish();
         QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 1000);
+
+        // The limit passing after the answer does not exit a second time.
+        QTest::qWait(int(limit.count()) + 200);
+        QCOMPARE(exits, 1);
+        QCOMPARE(stop.calls, 1);
     }
 
     void quitRequestsAndSignalsReachTheHandler_data()
@@ -118,7 +126,16 @@
         QFETCH(int, request);
         TestEnvironment env;
         int exits = 0;
-        ExitHandler handler([] { return QtFuture::makeReadyFuture(); }, [&exits] { ++exits; });
+        int stops = 0;
+        // Longer than the wait for the exit below, so that the limit cannot stand in for the
+        // answer of the stop.
+        const std::chrono::milliseconds limit(1500);
+        ExitHandler handler(
+            [&stops] {
+                ++stops;
+                return QtFuture::makeReadyFuture();
+            },
+            [&exits] { ++exits; }, limit);
         handler.watchQuitRequests();
         // Has to come before raise(), since the default action of SIGTERM and SIGINT would end the
         // test process.
@@ -130,8 +147,13 @@
         } else {
             ::raise(request);
         }
-        QTRY_COMPARE(exits, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 1000);
         QVERIFY(handler.isExiting());
+
+        // One request means one stop and one exit, also once the limit has passed.
+        QTest::qWait(int(limit.count()) + 200);
+        QCOMPARE(exits, 1);
+        QCOMPARE(stops, 1);
     }
 
     void stopWithoutABridgeFinishesAtOnce()
